The crown and the skin set picked for black live only in the menu's `TwoPlayerChoices` component, so a scene load loses them. Two people who return to a reloaded menu for a rematch find black back at no crown and the level's own pieces, and must step to their picks again. Black's last picks should be offered again for as long as the program runs, without being saved to the profile. A refresh made before the content or the profile is available should not lose them. A pick the profile no longer owns should still fall back to the first entry, and stay there.

`TwoPlayerChoices` holds each of black's two choices as an index into a list of ids, and both belong to the component. `Refresh` copies the chosen ids, rebuilds the lists and finds the old ids again by value. That works while the same component lives. A component made by a new scene starts with empty lists, so `Crown()` and `SkinSet()` both give the empty string, and `keep` puts both indices on entry 0.

The profile service already survives scene loads, and the choices are picked on a menu screen, which is probably rebuilt after each match. The cost falls on the people this screen is for, since a rematch with the same crown means stepping to it once more. The picks therefore need a place that outlives the component but ends with the run.

The first place I consider is the profile, but that is a stored format. Black is a guest at the same screen, so their crown has no business in the saved progress of the device's owner. Starting from the crown the owner has equipped would be another option, but it would change what a first visit shows. A small record in this file, holding two ids, is enough and alters neither the class nor the saved data.

A plain static record would outlive too much, though. If the profile service is destroyed and another one is created in the same process, as probably happens between tests, picks from the earlier run would leak into the later one. So I tie the record to the service with a `Handle<UserDataManager>`. A handle reads as none once its object is destroyed, even if a new service lands at the same address, and a raw pointer could not tell those two apart. When the handle does not match `UserDataManager::Instance()`, the record starts again with two empty ids. I make it `thread_local`, because the service's own `instance_` is declared that way.

`Step` is the only function that expresses a player's decision, so it is the one that writes the record. Writing from `Refresh` would be wrong, because `Created` calls it too, and `content` is a public pointer that may still be null at that moment. The lists then hold just the empty id, and recording that would wipe the pick before the screen is ever entered. Stepping back to the first entry records an empty id, so a deliberate return to no crown is respected as well.

In `Refresh` I prefer the recorded id when it is not empty, and otherwise use the component's own current choice as today. The fallback matters in two cases. Without a profile service there is no record at all, and right after the service has been replaced the record is blank while the component may still hold a choice. In both cases the result is the same as under the present code. The ids still have to be copied, because the component's lists are replaced straight afterwards and the record itself may be cleared later in the function.

A pick that is missing from the new list needs more care, because there are two reasons for it. If `content` or `profile` is null, the list says nothing about ownership, so the index goes to 0 but the record stays. If both are there, the pick really is no longer offered, so the record is cleared. Without that clearing, an item that was lost and later owned again would jump back in by itself, whereas today the choice stays at entry 0. The one difference within a living component is that a refresh made without content or profile no longer costs the choice, because the next complete refresh finds it again.

Take crown options of the empty id, "a" and "b". One call of `Step` with 1 moves the index from 0 to 1, so the choice is "a". After a scene load, the present `Refresh` sees an empty `Crown()` in the new component and sets the index to 0. With the record, it looks for "a" and sets the index to 1. If the new component is first refreshed with a null `content`, its list is only the empty id and the index is 0 either way. The following refresh with content still gives 1 under the new code, while the present code stays at 0.

If "a" has left the inventory by then, the list is the empty id and "b", the index is 0 and the recorded crown is cleared. A later refresh with "a" owned again keeps the index at 0. The two kinds are recorded separately, so losing the crown does not disturb the skin set. `Show` needs no change, since it reads whatever the index points to.

A test should step both choices, create a second component under the same profile service and check that `Crown()` and `SkinSet()` return the same ids. It should also refresh once with a null `content` before the real one, drop an item from `Inventory` and give it back, and check that a new profile service starts from the empty ids. The existing callers use `SetLabel`, `Step` and `Options`, whose signatures stay as they are, and the option lists keep their contents and order.

@@ -2,7 +2,9 @@
  * Keeps one option list and one index for each of black's two choices. Refresh rebuilds the lists
  * from the content and the profile's inventory, Step moves an index, and both end in Show, which
  * writes the chosen option's name to the label. The first entry stands for no crown or the level's
- * own pieces, so a refreshed list has at least one option.
+ * own pieces, so a refreshed list has at least one option. The ids last stepped to are also kept
+ * outside the component, so a menu loaded again in the same run offers them again; they are never
+ * saved.
  */
 #include "scenes/menu/two_player_choices.h"
 
@@ -10,11 +12,38 @@
 
 #include "content/content.h"
 #include "content/localize.h"
+#include "engine/core/handle.h"
 #include "engine/ui/text.h"
 #include "profile/user_data_manager.h"
 #include "profile/user_profile.h"
 
 namespace tavlo {
+
+namespace {
+
+// The ids black last stepped to; empty for the first entry. They live outside the component
+// because a scene load destroys it.
+struct LastPicks {
+  Handle<UserDataManager> run;  // the profile service lives as long as the run does
+  std::string crown;
+  std::string skins;
+
+  std::string& Of(TwoPlayerChoices::Kind kind) {
+    return kind == TwoPlayerChoices::Kind::Crown ? crown : skins;
+  }
+};
+
+// The picks of the current run; null without a profile service. Another service means another
+// run, which starts without picks. The handle tells the two apart even at the same address.
+LastPicks* PicksOfRun() {
+  static thread_local LastPicks picks;
+  UserDataManager* users = UserDataManager::Instance();
+  if (!users) return nullptr;
+  if (picks.run.Get() != users) picks = LastPicks{users, {}, {}};
+  return &picks;
+}
+
+}  // namespace
 
 // Shows the choice at once, because a Refresh made before the label was set had nowhere to write.
 void TwoPlayerChoices::SetLabel(Kind kind, ui::Text& label) {
@@ -40,12 +69,19 @@
   if (c.ids.empty()) return;
   const auto n = static_cast<long>(c.ids.size());
   c.index = static_cast<size_t>(((static_cast<long>(c.index) + by) % n + n) % n);
+  // Only a step is the player's decision; Refresh may run before there is anything to offer.
+  if (LastPicks* picks = PicksOfRun()) picks->Of(kind) = c.ids[c.index];
   Show(kind);
 }
 
 void TwoPlayerChoices::Refresh() {
-  // Real copies, since Crown and SkinSet return references into the lists that are replaced next.
-  const std::string crown = Crown(), skins = SkinSet();
+  LastPicks* picks = PicksOfRun();
+  // The run's pick comes first, as a component made by a new scene has no choice of its own yet.
+  // Returns a real copy, since the lists are replaced next and the pick may be cleared below.
+  auto last = [&](Kind kind) -> std::string {
+    return picks && !picks->Of(kind).empty() ? picks->Of(kind) : Chosen(kind);
+  };
+  const std::string crown = last(Kind::Crown), skins = last(Kind::Skins);
   crown_.ids = {""};
   skins_.ids = {""};
   UserDataManager* users = UserDataManager::Instance();
@@ -66,13 +102,17 @@
       if (set && owned(set->Id)) skins_.ids.push_back(set->Id);
   }
   // Finds the earlier choice by id, as its position may have changed; one no longer offered falls
-  // back to entry 0.
-  auto keep = [](Choice& c, const std::string& id) {
+  // back to entry 0. Its pick is forgotten too, but not while the content or the profile is
+  // missing: the list then says nothing about what is owned.
+  auto keep = [&](Kind kind, const std::string& id) {
+    Choice& c = Of(kind);
     const auto it = std::find(c.ids.begin(), c.ids.end(), id);
-    c.index = it == c.ids.end() ? 0 : static_cast<size_t>(it - c.ids.begin());
+    const bool offered = it != c.ids.end();
+    c.index = offered ? static_cast<size_t>(it - c.ids.begin()) : 0;
+    if (!offered && picks && content && profile) picks->Of(kind).clear();
   };
-  keep(crown_, crown);
-  keep(skins_, skins);
+  keep(Kind::Crown, crown);
+  keep(Kind::Skins, skins);
   Show(Kind::Crown);
   Show(Kind::Skins);
 }
